The file set fuzz target drives the scheduler with a feed that always has the next job ready, and it ignores everything the run says as it hands jobs back. A feed may also answer that it has no job yet and be asked again later, but no input makes that happen here. A job returned twice, out of order or before its digest is in place passes unnoticed too, if the final digests are right. Let the input choose a feed that sometimes has to wait. In all runs, check the order and completeness of what comes back, and where the run closes the files, what it reports about them.

The target hands its jobs to fuzz::digest_jobs with a completion callback whose body is empty. That helper feeds the next job whenever it is asked and answers false when the jobs run out. So the scheduler is exercised on how it spreads and digests work, but hardly on the conversation it has with its caller, which is half of its interface.

Two parts of that conversation go untested. First, JobFeed lets a feed set the job pointer to null, meaning that nothing is available until more jobs are delivered. The scheduler must then ask again after the next delivery, or at once when nothing is outstanding. A mistake there would probably show up as a hang or as a run that ends early, and a feed that is always ready cannot provoke either.

Second, JobDone promises each job in the order fed, together with what was seen when its file was closed. With an empty callback, a job delivered twice, or delivered ahead of an earlier one, leaves no trace as long as every digest is correct once the run has returned. A delivery made before the digest is written is hidden in the same way, because by then the worker may have caught up.

I put the feed and the callback together in one local function, digest_checked, and call digest_files from it directly. Extending fuzz::digest_jobs would be the other way, but that helper lives in a shared header, and other targets probably rely on its plain behaviour. The check on order also needs the count of fed jobs and the count of delivered jobs side by side, which comes naturally when both lambdas capture the same locals.

Whether the feed pauses is decided by bit 32 of the last input byte. The header comment lists what that byte already chooses, and this bit should be free: the window takes the two lowest bits, 4, 8 and 16 select paths, SHA-256 and links, and the open-file limit takes the top two. A fuzzer can therefore flip pausing without disturbing the other choices. A saved input with that bit set keeps its messages and simply runs with a pausing feed.

When pausing, the feed answers null once before each job with an even index and hands the job over on the next request. Take three jobs and a last byte of 33. The window is 33 % 4, which is 1, and bit 32 is set. Today the feed answers job 0, job 1, job 2 and then false. With pausing it answers null, job 0, job 1, null, job 2 and then false. The first null always arrives with nothing outstanding, so it covers the case where the scheduler must ask again at once. Later ones can arrive while work is in flight if the window is wide enough. With a last byte of 1 the window is the same, and the sequence stays as it is today.

The pause must not repeat, or the run would never end. The paused flag remembers that the previous answer was null, so the next request clears it and gets the job. I also test for the end of the jobs before considering a pause, so a feed that has run out keeps answering false however often it is asked. An empty job list therefore behaves as it does now.

On delivery I compare the address of the job with the address of jobs[delivered], after making sure that something fed is still owed. That one comparison catches repeats and swaps alike. I also require an ok status and a non-empty MD5. The second condition matters because jobs start with a zeroed result, which probably already reads as ok, whereas the first character of the MD5 is NUL until the digest is filled in. After the run, both counts must equal the number of jobs, which catches a run that stops early.

The stamps need more care. They are null where a stream is left open, so I look at them only when close_streams is set. A stream in memory may have no stamp at all, so for those I require just a non-null pointer. A file given by its path must have been inspected, must show the size of its message, and must still be found at its path. I do not compare the two stamps for identity, since how a link inside a held folder is stamped still has to be checked.

The files are deleted only after the run returns, so requiring something at the path is sound. The later loop that compares every MD5 and SHA-256 with the reference engines remains the check on the values themselves. The cases worth keeping as seeds are a pausing run with a window of one, a pausing run with all jobs allowed at once, and a pausing run with files opened by path.

@@ -5,9 +5,11 @@
 // follow, repeated to reach lengths beyond the input. The last byte chooses
 // the window, whether every other message is a file the worker opens by its
 // path, whether two messages in three want their SHA-256 too (which must be
-// the value engine's), how few files may be open at once, and whether a
-// file given by its path is a link to it within a folder held open, as in a
-// tree.
+// the value engine's), how few files may be open at once, whether a file
+// given by its path is a link to it within a folder held open, as in a tree,
+// and whether the feed now and then has no job to give yet. The jobs must
+// come back once each, in the order fed and digested, and where the run
+// closes the files, with what it saw of them then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,15 @@
   return held;
 }
 
+// What a run that closes the streams says it saw as it closed the job's file:
+// for one given by its path, the whole message, and a file still at the path.
+void check_closed(const FileJob& job, const ClosedStamps* closed) {
+  if (closed == nullptr) std::abort();
+  if (job.path == nullptr) return;  // a stream in memory may have no stamp
+  if (!closed->closed_taken || closed->closed.size != job.size) std::abort();
+  if (!closed->path_taken) std::abort();
+}
+
 // The message written to `target`, and `path` a link to it beside it where
 // `linked` and the host makes links; false when nothing could be written.
 bool write_message(const std::string& path, const std::string& target, bool linked,
@@ -65,6 +76,30 @@
   std::filesystem::remove(path, error);
   std::filesystem::create_symlink(std::filesystem::path(target).filename(), path, error);
   return !error || std::filesystem::copy_file(target, path, error);
+}
+
+// Every job digested, and checked as it is delivered: each one once, in the
+// order fed, with its digest in place. Where `pausing`, the feed answers that
+// it has no job yet once before every other job, as a caller does whose next
+// file waits for an earlier one.
+void digest_checked(std::vector<FileJob>& jobs, bool pausing, const DigestOptions& options) {
+  std::size_t fed = 0;
+  std::size_t delivered = 0;
+  bool paused = false;  // the last answer was "no job yet"
+  const JobFeed feed = [&](FileJob*& job) {
+    if (fed == jobs.size()) return false;
+    paused = pausing && !paused && fed % 2 == 0;
+    job = paused ? nullptr : &jobs[fed++];
+    return true;
+  };
+  const JobDone done = [&](FileJob& job, const ClosedStamps* closed) {
+    if (delivered == fed || &job != &jobs[delivered]) std::abort();
+    if (job.result.status != DigestStatus::ok || job.digests.md5[0] == '\0') std::abort();
+    if (options.close_streams) check_closed(job, closed);
+    ++delivered;
+  };
+  digest_files(feed, done, options);
+  if (fed != jobs.size() || delivered != jobs.size()) std::abort();
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
   const bool sha256 = (last & 8) != 0;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     jobs[i].wanted.sha256 = sha256 && i % 3 != 1;
+  const bool pausing = (last & 32) != 0;
   const unsigned workers = 1 + (data[0] >> 6) % 2;
   // The last input byte's low bits: every job at once, or fed through a window.
   const std::size_t window = last % 4;
@@ -132,8 +168,7 @@
     settings.expected = jobs.size();
     settings.close_streams = false;
   }
-  fuzz::digest_jobs(
-      jobs, [](FileJob&, const ClosedStamps*) {}, settings);
+  digest_checked(jobs, pausing, settings);
   for (const std::vector<std::string>* names : {&paths, &targets}) {
     for (const std::string& path : *names) {
       if (!path.empty()) std::remove(path.c_str());  // libFuzzer may end without destructors
